The quadmesh tests pin patch wrap-around only at the end of a row, for a grid closed in n. A grid closed in m, or in both directions, has no expected patch counts or corner indices, so a mistake at the other seam or at the corner where both seams meet would pass unnoticed. Please cover those closings. Also check that reading and writing points on a closed grid still refuses indices outside it, that reversing rows turns round the patches of a grid closed in n, and that initialising a reused record leaves it open.

The wrap-around checks that exist today concern one patch. Patch (2, 4) of the 4 by 5 grid is expected to have indices 14, 19, 15 and 10: it starts at the last column, steps to row 3, and then returns to column 0. The other patch checked, (0, 0), has indices 0, 5, 6 and 1 and does not wrap at all. So column wrapping is pinned, while nothing in these expectations returns from the last row to row 0.

That matters because the two directions wrap in different arithmetic. Point (i, j) has index i*n + j, so wrapping j changes the low part of the index and wrapping i changes the multiple of n. An implementation could get one right and the other wrong. The present expectations would still hold if row 4 were never folded back to row 0, because patch (2, 4) only reaches row 3.

I take concrete values for the m seam. On the 4 by 5 grid closed in m, patch (3, 1) starts at 16, goes to (0, 1), which is index 1, then to (0, 2), which is 2, and ends at (3, 2), which is 17. If the row did not wrap, the second and third indices would be 21 and 22, beyond the 20 points of the grid. The present lines never ask about such a patch, and the new ones expect 16, 1, 2 and 17.

The corner where both seams meet deserves its own expectation. Patch (3, 4) on a grid closed both ways starts at 19, moves to (0, 4), which is 4, then to (0, 0), which is 0, and finally to (3, 0), which is 15. Its third corner is the only one that needs both coordinates folded back at once, so I want it written out as literal numbers and not derived by a formula that could repeat the same mistake.

Patch counts need the same treatment. The declaration of get_quadmesh_n_objects says that a closed direction has one more patch, so the four combinations of flags on a 4 by 5 grid give 3 by 4, 4 by 4, 3 by 5 and 4 by 5. A small table of closings states this compactly. The mixed rows matter most: with only one flag set, a function that confused m_closed with n_closed would return the wrong pair.

Counts and indices are still only part of what a renderer probably uses, since get_quadmesh_patch returns the corner points themselves. Its declared contract is that the corners come in the order of get_quadmesh_patch_indices. I can therefore check every patch of every closing by comparing the four returned points with the points that the indices name. That comparison alone would miss an error shared by both functions, which is why the literal indices stay beside it.

While comparing, a wrong index could read past the points array. I prefer a clean test failure to a possible crash, so the helper asserts that each index lies between 0 and m*n before it uses it. The helper also traces the patch position, because a failure inside nested loops is of little use without knowing which patch produced it.

I considered writing the flags out in each test instead of adding a builder. Several cases need a grid with a chosen closing, though, and a short local function over make_quadmesh_object keeps the shape and the closing together at the point of use. It belongs in this file because closing is of interest only here. Similarly, a function returning the indices as a vector lets the existing two index checks drop their shared array, with the same expected values as before.

Closing a grid also raises a question about point access. The declaration of get_quadmesh_point says that there is no wrap-around, and a maintainer adding wrap support could easily apply it to points as well as patches. On a 2 by 3 grid closed both ways, reads of (2, 0), (0, 3) and (-1, 0) must all still return FALSE. These are exactly the requests that wrapping would turn into valid points.

Writes need a stronger check than the message alone. For (2, 0) and (0, 3), wrapping would lead to (0, 0), while the plain index of (0, 3) is 3, which is really point (1, 0). A write that reported the error and then stored the point anyway would therefore corrupt a neighbour. After both refused writes of (9, 9, 9), I compare all six points with their starting coordinates, where x is i and y is j.

Reversal is the other operation that interacts with a seam. Its declaration says that every row is reversed, and so the winding of every patch. On a 3 by 4 grid closed in n, old patch (i, 2 - j) should reappear as patch (i, j) with its corners in opposite order. For j = 3 the column 2 - j is -1, which wraps to 3, so the seam patch keeps its position and only turns round. The expression (6 - j) % 4 covers both cases without a negative operand.

I record all the patches before the reversal and compare coordinates afterwards, since indices alone would not change. For example, patch (0, 0) holds columns 2 and 1's old neighbours in a precise way: its first corner is old (0, 3) and its fourth is old (0, 2), which are the fourth and first corners of old patch (0, 2). The centre normal already expected to be -1 after reversal says something about orientation in the interior, but nothing about the patch across the seam.

Finally, initialize_quadmesh is declared to produce a grid that is not closed. The last test already uses one record twice, so I set both flags to TRUE just before its second initialisation and expect both to be FALSE afterwards. Without setting them first, the check could pass merely because the flags were already clear. The grid there is 0 by 0, and the expectation that its normals stay null remains.

I leave vertex normals on closed grids out of this work. Their header comment speaks of grid neighbours but does not say how a closed direction affects them, so the expected values would have to be checked against the implementation first. Everything I expect here follows from the declared behaviour and the index formula, and no library code has to change for it.

@@ -1,4 +1,4 @@
-// Quadrilateral meshes: points, patches, normals and reversal.
+// Quadrilateral meshes: points, patches, closed directions, normals and reversal.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
     ScopedEnv no_abort{"ABORT_FLAG", nullptr};
 };
 
+// The grid of make_quadmesh_object with the given directions closed.
+object_struct *make_closed_quadmesh_object(int m, int n, BOOLEAN m_closed, BOOLEAN n_closed) {
+    object_struct *object = make_quadmesh_object(m, n);
+    quadmesh_struct *quadmesh = get_quadmesh_ptr(object);
+    quadmesh->m_closed = m_closed;
+    quadmesh->n_closed = n_closed;
+    return object;
+}
+
+// The corner indices of patch (i, j), as a vector so that a failure prints all four.
+std::vector<int> patch_indices(const quadmesh_struct *quadmesh, int i, int j) {
+    int indices[4];
+    get_quadmesh_patch_indices(quadmesh, i, j, indices);
+    return std::vector<int>(indices, indices + 4);
+}
+
+// Checks that the corners of patch (i, j) are the points its indices name, in the same order.
+void expect_corners_follow_indices(const quadmesh_struct *quadmesh, int i, int j) {
+    SCOPED_TRACE(::testing::Message() << "patch (" << i << ", " << j << ")");
+    const std::vector<int> indices = patch_indices(quadmesh, i, j);
+    Point corners[4];
+    get_quadmesh_patch(quadmesh, i, j, corners);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(0 <= indices[k] && indices[k] < quadmesh->m * quadmesh->n) << indices[k];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(corners[k].coords[c], quadmesh->points[indices[k]].coords[c]) << k;
+    }
+}
+
 } // namespace
 
 TEST_F(Quadmesh, PatchCountsAndWrappingIndices) {
@@ -32,19 +61,51 @@
     EXPECT_EQ(mp, 3);
     EXPECT_EQ(np, 5);
 
-    int indices[4];
     // Point (i, j) has index i*n + j with n = 5. Patch (2, 4) runs (2,4) = 14, (3,4) = 19, then
     // wraps to (3,0) = 15 and (2,0) = 10.
-    get_quadmesh_patch_indices(quadmesh, 2, 4, indices);
-    EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{14, 19, 15, 10}));
-    get_quadmesh_patch_indices(quadmesh, 0, 0, indices);
-    EXPECT_EQ(std::vector<int>(indices, indices + 4), (std::vector<int>{0, 5, 6, 1}));
+    EXPECT_EQ(patch_indices(quadmesh, 2, 4), (std::vector<int>{14, 19, 15, 10}));
+    EXPECT_EQ(patch_indices(quadmesh, 0, 0), (std::vector<int>{0, 5, 6, 1}));
 
     Point corners[4];
     // The third corner is grid point (3, 0), which is why x = 3 and y = 0.
     get_quadmesh_patch(quadmesh, 2, 4, corners);
     EXPECT_EQ(corners[2].coords[0], 3.0f);
     EXPECT_EQ(corners[2].coords[1], 0.0f);
+    delete_object(object);
+}
+
+TEST_F(Quadmesh, EachClosedDirectionAddsOnePatch) {
+    struct Closing {
+        BOOLEAN m_closed, n_closed;
+        int mp, np;
+    };
+    // Patch counts of a 4 by 5 grid for every combination of closed directions.
+    const Closing closings[] = {
+        {FALSE, FALSE, 3, 4}, {TRUE, FALSE, 4, 4}, {FALSE, TRUE, 3, 5}, {TRUE, TRUE, 4, 5}};
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(::testing::Message() << closing.m_closed << " " << closing.n_closed);
+        object_struct *object =
+            make_closed_quadmesh_object(4, 5, closing.m_closed, closing.n_closed);
+        quadmesh_struct *quadmesh = get_quadmesh_ptr(object);
+        int mp, np;
+        get_quadmesh_n_objects(quadmesh, &mp, &np);
+        EXPECT_EQ(mp, closing.mp);
+        EXPECT_EQ(np, closing.np);
+        for (int i = 0; i < closing.mp; ++i)
+            for (int j = 0; j < closing.np; ++j)
+                expect_corners_follow_indices(quadmesh, i, j);
+        delete_object(object);
+    }
+}
+
+TEST_F(Quadmesh, PatchesWrapFromTheLastRowToTheFirst) {
+    object_struct *object = make_closed_quadmesh_object(4, 5, TRUE, FALSE);
+    quadmesh_struct *quadmesh = get_quadmesh_ptr(object);
+    // (3,1) = 16, then row 0 again: (0,1) = 1 and (0,2) = 2, and back to (3,2) = 17.
+    EXPECT_EQ(patch_indices(quadmesh, 3, 1), (std::vector<int>{16, 1, 2, 17}));
+    // Closed both ways, patch (3, 4) crosses both seams and its third corner is (0, 0).
+    quadmesh->n_closed = TRUE;
+    EXPECT_EQ(patch_indices(quadmesh, 3, 4), (std::vector<int>{19, 4, 0, 15}));
     delete_object(object);
 }
 
@@ -74,6 +135,29 @@
     set_quadmesh_point(quadmesh, 0, 1, &p, &normal);
     EXPECT_EQ(quadmesh->points[1].coords[0], 9.0f);
     EXPECT_EQ(quadmesh->normals[1].coords[1], 1.0f);
+    delete_object(object);
+}
+
+TEST_F(Quadmesh, PointAccessDoesNotWrapOnAClosedGrid) {
+    object_struct *object = make_closed_quadmesh_object(2, 3, TRUE, TRUE);
+    quadmesh_struct *quadmesh = get_quadmesh_ptr(object);
+    Point point;
+    EXPECT_FALSE(get_quadmesh_point(quadmesh, 2, 0, &point));
+    EXPECT_FALSE(get_quadmesh_point(quadmesh, 0, 3, &point));
+    EXPECT_FALSE(get_quadmesh_point(quadmesh, -1, 0, &point));
+
+    CapturePrint capture;
+    Point p = make_point(9, 9, 9);
+    set_quadmesh_point(quadmesh, 2, 0, &p, nullptr);
+    EXPECT_EQ(capture.err(), "Internal error:  0 <= i && i < quadmesh->m\n");
+    capture.clear();
+    set_quadmesh_point(quadmesh, 0, 3, &p, nullptr);
+    EXPECT_EQ(capture.err(), "Internal error:  0 <= j && j < quadmesh->n\n");
+    // Neither write reached (0, 0) by wrapping, nor (1, 0), whose index 3 is also 0*3 + 3.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(quadmesh->points[k].coords[0], (float)(k / 3)) << k;
+        EXPECT_EQ(quadmesh->points[k].coords[1], (float)(k % 3)) << k;
+    }
     delete_object(object);
 }
 
@@ -146,6 +230,27 @@
     delete_object(object);
 }
 
+TEST_F(Quadmesh, ReversingRowsTurnsRoundThePatchesOfAClosedGrid) {
+    object_struct *object = make_closed_quadmesh_object(3, 4, FALSE, TRUE);
+    quadmesh_struct *quadmesh = get_quadmesh_ptr(object);
+    Point before[2][4][4];
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            get_quadmesh_patch(quadmesh, i, j, before[i][j]);
+    reverse_quadmesh_vertices(quadmesh);
+    // Patch (i, j) is old patch (i, 2 - j) wound the other way; the seam patch, j = 3, stays put.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Point after[4];
+            get_quadmesh_patch(quadmesh, i, j, after);
+            const Point *old = before[i][(6 - j) % 4];
+            for (int k = 0; k < 4; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(after[k].coords[c], old[3 - k].coords[c]) << i << " " << j;
+        }
+    delete_object(object);
+}
+
 TEST_F(Quadmesh, OversizedOrEmptyGrids) {
     quadmesh_struct quadmesh;
     CapturePrint capture;
@@ -156,7 +261,12 @@
     EXPECT_EQ(quadmesh.points, nullptr);
     delete_quadmesh(&quadmesh);
 
+    // Initialising a used record leaves both directions open, whatever they were before.
+    quadmesh.m_closed = TRUE;
+    quadmesh.n_closed = TRUE;
     initialize_quadmesh(&quadmesh, 0, nullptr, 0, 0);
+    EXPECT_FALSE(quadmesh.m_closed);
+    EXPECT_FALSE(quadmesh.n_closed);
     // On a zero-size grid the normals stay null.
     compute_quadmesh_normals(&quadmesh);
     EXPECT_EQ(quadmesh.normals, nullptr);
